S-Load remembers only the row number picked in the list. If the stored positions change order or number while the list is open, that row can belong to another position, and the wrong arrangement goes onto the live view without any sign. S-Load should apply the position the operator picked, wherever it now stands in the file, and apply nothing if its label is gone.

For a manual load, LoadScreenPos reads the records, hands them to CScreenPosListDlg and, after IDOK, keeps only dlg.GetSelectedIndex(). That number is a row in the dialog's copy. ChooseScreenPos then receives it as index, and its contract is to take the record at that index of a fresh read of the file. The number is only right if the file still has the same order as the dialog's copy. Nothing between the dialog and the ChooseScreenPos call checks that.

The order can change because the records come newest first, so a save can move rows. An applied record is written again as the newest, and a second client working on the same Location would probably write the same file. A delete in the list that fails to reach the file would also leave the copy and the file out of step. Suppose the list shows "Gate", "Yard" and "Shop", the operator picks row 1, "Yard", and "Dock" is saved before OK. The file now reads "Dock", "Gate", "Yard", "Shop". Today index stays 1 and "Gate" is chosen. With the lookup, row 1 no longer carries the label "Yard", the search finds it at row 2, and "Yard" is chosen.

The label is the right key, because the file itself treats it as one: saving under an existing label, in any letter case, replaces that record. SameScreenPosLabel gives the same comparison. Save time and slot number would be poor keys, since both may change when a record is written again. I could also apply the dialog's own copy directly, but that would bring back a position that has since been deleted and ignore a newer arrangement saved under the same label. Looking up the row and still going through ChooseScreenPos keeps the fresh read and the check that the record fits the video window.

The file is outside input, so it could hold the same label twice. I therefore test the picked row first and search from the top only when that row has a different label; otherwise picking the second of two equal labels in an unchanged file would start applying the first. If "Yard" is gone and the file holds "Gate" and "Shop", today's index 1 selects "Shop". The lookup gives -1 instead, and LoadScreenPos returns false. An OK with no selection also gives -1 and ends the same way. The automatic load does not enter this branch and keeps index 0. A very short gap remains between the lookup's read and the one in ChooseScreenPos, which I accept because it no longer spans the time a dialog is open.

A test can use onListDialog to arrange a save under a new label after the list has been filled, then pick a row and press OK, and check that the live view gets the picked arrangement. A second case should remove the picked label from the file and expect false with the view unchanged. A third should keep two records with equal labels in an unchanged file and check that the lower one can still be loaded. The comment on index also needs new wording, because the value is no longer simply the row the dialog returned.

@@ -41,6 +41,26 @@
     CVideoWnd* video = main.VideoWindow();
     // Only view kind 1 passes; any other kind, or no video window at all, gives null.
     return video && video->GetViewKind() == 1 ? video : nullptr;
+}
+
+// The row that the position picked at `row` of the list has in the file now, -1 when nothing was
+// picked or its label is gone. The file may have changed while the list was open, so the label
+// decides, compared as a save compares it.
+int CurrentRow(const CScreenPosFile& file, const std::vector<ScreenPosRecord>& shown, int row)
+{
+    if (row < 0 || std::size_t(row) >= shown.size())
+        return -1;
+    const std::string& label = shown[std::size_t(row)].label;
+    std::vector<ScreenPosRecord> stored;
+    file.Read(&stored);
+    // The same row goes first: a file from outside may hold one label twice.
+    if (std::size_t(row) < stored.size() && SameScreenPosLabel(stored[std::size_t(row)].label, label))
+        return row;
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+        if (SameScreenPosLabel(stored[n].label, label))
+            return int(n);
+    }
+    return -1;
 }
 
 } // namespace
@@ -103,7 +123,8 @@
     if (!video || !LogFolderUsable(main))
         return false;
     CScreenPosFile file(ScreenPosPath(Location(main)));
-    // The automatic load keeps index 0; S-Load replaces it with the row the list dialog returned.
+    // The automatic load keeps index 0; S-Load replaces it with the row that the position picked in
+    // the list dialog has in the file after the dialog closed.
     int index = 0;
     if (!automatic) {
         std::vector<ScreenPosRecord> records;
@@ -113,12 +134,14 @@
             g_hooks->onListDialog(dlg);
         if (dlg.DoModal() != IDOK)
             return false;
-        index = dlg.GetSelectedIndex();
+        index = CurrentRow(file, dlg.Records(), dlg.GetSelectedIndex());
+        if (index < 0)
+            return false;
         video = LiveVideo(main);
         if (!video)
             return false;
     }
-    // A fresh read: the list may have deleted records.
+    // A fresh read: the list may have deleted records, and index is a row of the file as it is now.
     ScreenPosRecord r;
     if (!ChooseScreenPos(file, automatic, index, ScreenPosPageCounts(*video), &r))
         return false;
